The benchmark frames come from one hard-coded video path. If that file is elsewhere, street_clip silently draws the synthetic street. Where it is readable, the synthetic street cannot be chosen, so results are hard to compare between machines.

Let the environment variable VORN_BENCH_CLIP name the video to decode, or the word "synthetic" to force the drawn street. The choice should hold for the whole run. If a named video yields no frames, say so on stderr and draw the street. A clip should end before a frame whose size differs from the first. Unset or empty keeps today's source.

Today the source of the frames is settled by two things that a person running the benchmarks cannot influence: whether OpenCV is built in, and whether the file at kClipPath can be read. With OpenCV, street_clip opens kClipPath and copies frames until it has enough. If that leaves c.bgr empty, it calls synthetic. Without OpenCV, synthetic always runs.

That is a weakness in both directions. kClipPath is an absolute path under /usr/share/doc, which is where one kind of installation puts the OpenCV example data. On a machine that keeps the same video in a home directory, the capture does not open, the loop body never runs, and the benchmarks measure drawn frames without a word about it. On a machine where the file does exist, nobody can ask for the drawn frames, although they are the only input that is sure to be available everywhere. Comparing two machines therefore means removing a system file on one or installing it on the other.

An environment variable suits this better than a new parameter. Many benchmarks call street_clip with just a frame count, and each would need its own option to pass a path through. The signature would also have to change in the header. The environment reaches all of those callers at once and leaves their calls as they are. I use a single variable, VORN_BENCH_CLIP, because the path and the forced synthetic street are two answers to the same question, and two variables could contradict each other.

The value has three cases. Unset or empty means the default, so the path is kClipPath as before. The exact word "synthetic" means no path at all. Anything else is taken as the video to decode, and I remember that it was named explicitly. The word does shadow a file called synthetic in the current directory, but ./synthetic still reaches it, which seems an acceptable price for a readable setting.

The named flag matters for the fallback. When the default file is absent, falling back silently is the normal, documented behaviour, and I keep it silent. When somebody names a file and it gives no frames, a silent fallback would let them publish numbers for the wrong input. I considered aborting, but street_clip has no error path and its callers expect a usable clip, so a message on stderr followed by the synthetic street fits better. The message says that no frames were decoded rather than that the file is missing, because the same wording then holds for a wrong path, an unsupported codec and a build without OpenCV.

Take VORN_BENCH_CLIP=/data/street.avi, a readable video with 100 frames, and a call of street_clip(40). The present code ignores the variable and opens kClipPath. With the new code, read_source returns that path with named set to true, decode copies 40 frames, c.real becomes true, and nothing is printed. If /data/street.avi does not exist, c.bgr stays empty, one line naming the variable and the path goes to stderr, and synthetic supplies the 40 frames.

Now take VORN_BENCH_CLIP=synthetic on a machine where kClipPath is readable. The present code decodes the video and sets c.real to true. With the new code the path is empty, decode is skipped, c.real keeps its default of false, and synthetic draws the frames without a message, since this is exactly what was requested.

The results are cached in a map keyed by frame count alone, so the setting must not vary while the process runs. If I read the environment on every miss, a change in between could give street_clip(40) one source and street_clip(60) another. A function-local static that is filled once avoids this, and the key can stay as it is. Source holds the path as a std::string, so it does not depend on the pointer from getenv staying valid.

Accepting arbitrary input exposes an assumption in the decode loop. It overwrites c.width and c.height on every frame, while Clip has room for only one size. For the fixed street video that is harmless. However, VideoCapture can also open a numbered image sequence, where the sizes may differ. If the first image were 640x480 and the second 800x600, the present loop would leave 800x600 describing a first frame that holds only 640 * 480 * 3 bytes. The new loop stops before a frame that differs from the first, so that input gives a one-frame clip of 640x480. This matches how the loop already treats a frame of the wrong type: it ends the clip and keeps what it has.

I move the loop into a helper called decode, next to synthetic, so that street_clip reads as a choice between two sources. The row-by-row copy, the frame limit and the assignment to c.real carry over. A decode that stops early still gives a clip shorter than requested, and the fallback still runs only when nothing was decoded.

The header describes the clip as 768x576, and a named video may have another size. The benchmarks I know of take the width and height from the Clip, but whether any of them relies on 768x576 still has to be checked before someone uses other footage. Any label printed for a real clip probably also assumes the street video. Neither matters while the variable is unset.

Because the choice is made once per process, a test needs a separate process for each value. It should pin down that "synthetic" gives real == false with a silent stderr, that a path that does not exist gives the same pixels plus the message, and that an empty value behaves like an unset one. With OpenCV, a short image sequence that changes size should end before the first image of the new size.

@@ -1,14 +1,19 @@
 /*
  * Makes the benchmark frames once for each frame count and caches them: decoded through OpenCV
  * when it is built in and can read the clip, otherwise drawn as a deterministic synthetic street.
+ * VORN_BENCH_CLIP in the environment names another video to decode, or is "synthetic" to draw the
+ * street even where a clip could be decoded.
  * The converters take a cached frame to planar RGB, to integer grey, or to a bottom-up 24-bit
  * bitmap. to_planes and to_grey wrap the index modulo the frame count.
  */
 #include "support/clip.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <string>
 
 #if VORN_HAVE_OPENCV
 #include <opencv2/videoio.hpp>
@@ -18,6 +23,28 @@
 namespace {
 
 const char *kClipPath = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+
+// The environment variable that chooses the frames: kSynthetic forces the drawn street, any other
+// value is the video to decode in place of kClipPath. Unset or empty keeps the default.
+const char *kClipEnv = "VORN_BENCH_CLIP";
+const char *kSynthetic = "synthetic";
+
+struct Source {
+  std::string path;    // the video to decode; empty when the synthetic street is forced
+  bool named = false;  // the path was given in the environment
+};
+
+Source read_source() {
+  Source s;
+  const char *value = getenv(kClipEnv);
+  if (!value || !*value) {
+    s.path = kClipPath;
+  } else if (strcmp(value, kSynthetic) != 0) {
+    s.path = value;
+    s.named = true;
+  }
+  return s;
+}
 
 void synthetic(Clip &c, int frames) {
   c.width = 768;
@@ -55,19 +82,15 @@
   }
 }
 
-}  // namespace
-
-const Clip &street_clip(int frames) {
-  static std::map<int, Clip> cache;
-  auto it = cache.find(frames);
-  if (it != cache.end()) return it->second;
-  Clip c;
 #if VORN_HAVE_OPENCV
-  cv::VideoCapture cap(kClipPath);
+void decode(Clip &c, const std::string &path, int frames) {
+  cv::VideoCapture cap(path);
   cv::Mat m;
   // Stops at the requested count, at the end of the clip, or on a frame that is not 8-bit
   // three-channel.
   while ((int)c.bgr.size() < frames && cap.isOpened() && cap.read(m) && m.type() == CV_8UC3) {
+    // A Clip has one size for all its frames, so a frame of another size ends it too.
+    if (!c.bgr.empty() && (m.cols != c.width || m.rows != c.height)) break;
     c.width = m.cols;
     c.height = m.rows;
     std::vector<uint8_t> img((size_t)m.cols * m.rows * 3);
@@ -76,10 +99,31 @@
     c.bgr.push_back(std::move(img));
   }
   c.real = !c.bgr.empty();
+}
+#endif
+
+}  // namespace
+
+const Clip &street_clip(int frames) {
+  static std::map<int, Clip> cache;
+  // Read once, so that clips of different frame counts share one source and the cache needs no
+  // other key.
+  static const Source source = read_source();
+  auto it = cache.find(frames);
+  if (it != cache.end()) return it->second;
+  Clip c;
+#if VORN_HAVE_OPENCV
+  if (!source.path.empty()) decode(c, source.path, frames);
 #endif
   // The fallback runs only when nothing was decoded, so a partial decode stays shorter than
-  // requested.
-  if (c.bgr.empty()) synthetic(c, frames);
+  // requested. It is silent unless a video was asked for by name.
+  if (c.bgr.empty()) {
+    if (source.named) {
+      fprintf(stderr, "%s: no frames decoded from %s, drawing the synthetic street instead\n", kClipEnv,
+              source.path.c_str());
+    }
+    synthetic(c, frames);
+  }
   return cache.emplace(frames, std::move(c)).first->second;
 }
 
